The tests of cInternalBlockStep run finishBlock with no monitor and no audio inputs, and none of them checks the silent-channel marks that a sounding output writes in a sparse pull. A mistake in any of these would pass unnoticed, although the engine relies on them. Please cover them. A sounding pull's marks should reach the caller, and a silent block should report none. A sounding input should raise the input level and wake the audio input for its block. A monitor should replace the output from the block in which a listener names it. Without a graph, none of this should have an effect.

finishBlock takes more than an output and its buffers. It also accepts a monitor connection, a count and array of audio inputs, and a pointer through which the pull becomes sparse and reports silent channels. The parameterised level test calls it as finishBlock(&output, nullptr, 0, nullptr, 2, buffers.get()), and the test without a graph passes null for the output as well. In both calls the monitor is null, the input count is 0 and no marks are requested, so those roads are not exercised there.

These arguments carry real behaviour. In the step's header, the marks are handed back only when the level is not 0, the inputs are read only when an output is given, and the monitor wins over the output only while its fProcessor is set. Each of these is a condition that a later optimisation of the inline code could easily get wrong, and a level check on a plain pull would not catch it.

The first obstacle is the test double. cScribblingOutput fills the buffers with fValue and reports fLevel from process, but it has no say over the marks of a sparse pull. Whatever the inherited processSparse does, it has no marks from the double to pass on. I therefore override processSparse with the signature that cPortData also overrides. It calls process for the samples and the level, then writes fMarks to *oSilent. Both kinds of pull thus leave the same buffers, and only the marks differ.

I also want to know which of two outputs was pulled. Comparing buffer contents alone would not reveal an output that was pulled first and then overwritten by the other. A pull counter next to fWakes settles that, and because processSparse goes through process, one increment serves both roads.

For the marks I extend cFinishCase rather than write a separate test. The existing body already has the step, the source and the buffers, and the level and sample expectations must hold for a sparse pull as well. Each case now says whether the pull is sparse, what the output marks and what the caller should find. The three present combinations stay in the table as plain pulls, so nothing that is checked today is lost.

The caller's variable starts at 7, a value that no output in the table marks. For a plain pull the pointer is null and the 7 must survive, which only confirms that the case is set up as it claims. For a sparse pull the 7 must be replaced, and this matters most when the result is 0: a step that forgot to write the marks of a silent block would leave 7 behind and fail.

Take the case with level 0.25 and marks 1. Under the present lines the test sees the level 0.25 and samples of 0.5, and the marks have nowhere to go. Under the new lines the same level and samples are expected, and silent must be 1. With level 0 and marks 3, the samples are still 0.5 because the output scribbles into them, but silent must be 0, since a silent block has no marks worth reading.

The inputs get their own small table. A case gives the number of inputs passed, the one channel that sounds and whether the step should hear it. The sounding channel holds 0.5 in every frame. How exactly the step decides that a channel is silent lies in readInputLevel, which is not inline, so I avoid a single tiny sample or any other value near a possible threshold. A full block of 0.5 is sound by any sensible definition.

The interesting input case is fNumIn 1 with channel 1 sounding. The array has two channels, but only the first belongs to the inputs, so the level must be 0 and the audio input must not be woken. With fNumIn 2 and the same buffers, the level must be 1 with one wake. Together these two cases pin down the bound on the channel loop. I leave out a case where both channels sound, because at most it would ask how often the input is woken, and the header does not spell out that count.

Each input case then runs a second block with silent inputs. The level must be 0 again and the wake count must not move. This checks that the level belongs to its block and does not linger from the one before, which is what a block reading getInputLevel depends on. Both blocks run under NoAllocScope, as the level test does, because this is audio thread work.

For the monitor, the order inside finishBlock is what deserves a test. The handles deliver their notifications first, and only then is the connection chosen, so a listener that names a monitor is heard in that same block. A test that merely passed a connected monitor would also pass if the choice were made too early. I therefore use an observer on handle A that sets the monitor's fProcessor when a parameter changes, and I change that parameter before every block.

Three blocks follow from this. In the first the listener leaves the monitor empty, so the output answers with level 1 and marks 1. In the second it names the other output, so the level must be 0.75, the marks 2 and the samples 0.25, with the normal output's pull count still at 1. In the third it clears the monitor, and the output is back with samples of 0.5. A choice made before the dispatch would be one block late and would fail at the second call. The frame stamp ends at three blocks, so a monitored block advances it too.

The test without a graph gains a second block with everything supplied except the output: a connected monitor, two sounding inputs and a marks variable holding 3. The level must be 0, the marks 0, the monitor not pulled, the audio input not woken and the input level 0. The checks that follow it, on the untouched buffer and on the frame stamp of 0, now apply after both blocks, so they also show that the monitor wrote nothing.

I considered driving all this through a real graph with ports, but then a failure could come from cPortData's own handling of marks and sleep as much as from the step. Connections that lead straight to cScribblingOutput keep the step as the only suspect. The one thing I take on trust is that cConnection::pullSparse passes the processor's marks on unchanged; that is probably so, since the step uses them directly as its answer.

@@ -32,6 +32,14 @@
         for (int c = 0; c < iNumChannels; ++c)
             std::fill(ioBuffers[c], ioBuffers[c] + iNumFrames, fValue);
         *oLevel = fLevel;
+        ++fPulls;
+    }
+    // The same, with fMarks as the channels it calls silent.
+    void processSparse(int iPortId, int iStamp, int iNumFrames, int iNumChannels, float** ioBuffers,
+                       float* oLevel, uint64_t* oSilent) override
+    {
+        process(iPortId, iStamp, iNumFrames, iNumChannels, ioBuffers, oLevel);
+        *oSilent = fMarks;
     }
     void processMidi(int, int, int, int* oCount, cMidiEvent** oEvents) override
     {
@@ -40,13 +48,18 @@
     }
     float fValue = 0.5f;
     float fLevel = 1.0f;
+    uint64_t fMarks = 0;
     int fWakes = 0;
+    int fPulls = 0;
 };
 
 struct cFinishCase
 {
     float fLevel;
     float fExpected; // every sample of both outputs: a silent pull's are left as it left them
+    bool fSparse;
+    uint64_t fMarks;         // what the output marks when it is pulled sparse
+    uint64_t fExpectedMarks; // what the caller, who had 7 there, finds after the block
 };
 
 class InternalBlockStep : public BlockGraph, public ::testing::WithParamInterface<cFinishCase>
@@ -60,15 +73,19 @@
     step.attach(fStore, fHandleA, fHandleB);
     cScribblingOutput source;
     source.fLevel = param.fLevel;
+    source.fMarks = param.fMarks;
     Block::cConnection output(&source, Block::kFirstOutputPortId);
     cTestBuffers buffers(2, -1.0f);
     float level = -1.0f;
-    {
-        NoAllocScope noAlloc;
-        step.startBlock();
-        level = step.finishBlock(&output, nullptr, 0, nullptr, 2, buffers.get());
+    uint64_t silent = 7;
+    {
+        NoAllocScope noAlloc;
+        step.startBlock();
+        level = step.finishBlock(&output, nullptr, 0, nullptr, 2, buffers.get(),
+                                 param.fSparse ? &silent : nullptr);
     }
     EXPECT_EQ(level, param.fLevel);
+    EXPECT_EQ(silent, param.fExpectedMarks);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < Block::kInternalBlockFrames; ++i)
             ASSERT_EQ(buffers.at(c, i), param.fExpected) << c << ", " << i;
@@ -76,8 +93,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, InternalBlockStep,
-                         ::testing::Values(cFinishCase{1.0f, 0.5f}, cFinishCase{0.25f, 0.5f},
-                                           cFinishCase{0.0f, 0.5f}));
+                         ::testing::Values(cFinishCase{1.0f, 0.5f, false, 2, 7},
+                                           cFinishCase{0.25f, 0.5f, false, 2, 7},
+                                           cFinishCase{0.0f, 0.5f, false, 2, 7},
+                                           cFinishCase{1.0f, 0.5f, true, 0, 0},
+                                           cFinishCase{1.0f, 0.5f, true, 2, 2},
+                                           cFinishCase{0.25f, 0.5f, true, 1, 1},
+                                           cFinishCase{0.0f, 0.5f, true, 3, 0}));
 
 // The engine's pull of the root's output, given the port it leads to: while the port sleeps (its one
 // source silent until a wake) the block is answered without pulling it, sparse or not.
@@ -137,6 +159,18 @@
     cTestBuffers buffers(2, -1.0f);
     step.startBlock();
     EXPECT_EQ(step.finishBlock(nullptr, nullptr, 0, nullptr, 2, buffers.get()), 0.0f);
+    // Neither a monitor nor a sounding input makes it run, and a sparse caller finds no marks.
+    cScribblingOutput heard, audioIn;
+    step.setInputBlocks(nullptr, &audioIn);
+    Block::cConnection monitor(&heard, Block::kFirstOutputPortId);
+    cTestBuffers inputs(2, 0.5f);
+    uint64_t silent = 3;
+    step.startBlock();
+    EXPECT_EQ(step.finishBlock(nullptr, &monitor, 2, inputs.get(), 2, buffers.get(), &silent), 0.0f);
+    EXPECT_EQ(silent, 0u);
+    EXPECT_EQ(heard.fPulls, 0);
+    EXPECT_EQ(audioIn.fWakes, 0);
+    EXPECT_EQ(*step.getInputLevel(), 0.0f);
     EXPECT_EQ(buffers.at(1, 63), -1.0f); // silence: nothing written
     EXPECT_EQ(step.getFrameStamp(), 0u);
 }
@@ -190,6 +224,95 @@
     EXPECT_TRUE(block().empty());
     EXPECT_EQ(step.getQueuedMidiCount(), 0);
     EXPECT_EQ(midiIn.fWakes, 3);
+}
+
+// Two input channels of which one at most sounds, and how many of them the step is given.
+struct cInputCase
+{
+    int fNumIn;
+    int fSounding; // the channel that sounds, -1 for none
+    bool fHeard;
+};
+
+class InternalBlockStepInputs : public BlockGraph, public ::testing::WithParamInterface<cInputCase>
+{
+};
+
+TEST_P(InternalBlockStepInputs, ASoundingOneRaisesTheLevelAndWakesTheAudioInputForItsBlock)
+{
+    const cInputCase& param = GetParam();
+    Block::cInternalBlockStep step(16);
+    step.attach(fStore, fHandleA, fHandleB);
+    cScribblingOutput source, audioIn;
+    step.setInputBlocks(nullptr, &audioIn);
+    Block::cConnection output(&source, Block::kFirstOutputPortId);
+    cTestBuffers buffers(2, 0.0f), inputs(2, 0.0f), silence(2, 0.0f);
+    if (param.fSounding >= 0)
+        std::fill_n(inputs.get()[param.fSounding], Block::kInternalBlockFrames, 0.5f);
+    const int wakes = param.fHeard ? 1 : 0;
+    {
+        NoAllocScope noAlloc;
+        step.startBlock();
+        step.finishBlock(&output, nullptr, param.fNumIn, inputs.get(), 2, buffers.get());
+        EXPECT_EQ(*step.getInputLevel(), param.fHeard ? 1.0f : 0.0f);
+        EXPECT_EQ(audioIn.fWakes, wakes);
+        step.startBlock();
+        step.finishBlock(&output, nullptr, param.fNumIn, silence.get(), 2, buffers.get());
+    }
+    EXPECT_EQ(*step.getInputLevel(), 0.0f);
+    EXPECT_EQ(audioIn.fWakes, wakes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InternalBlockStepInputs,
+                         ::testing::Values(cInputCase{0, 0, false}, cInputCase{1, 0, true},
+                                           cInputCase{1, 1, false}, cInputCase{2, 1, true},
+                                           cInputCase{2, -1, false}));
+
+// While the monitor names a processor it is pulled instead of the output. The choice follows the handles'
+// notifications: what a listener names or clears there counts in the same block.
+TEST_F(BlockGraph, AMonitorReplacesTheOutputFromTheBlockInWhichAListenerNamesIt)
+{
+    struct cChooser : Model::iObserver
+    {
+        explicit cChooser(Block::cConnection& ioMonitor) : fMonitor(ioMonitor) {}
+        void objectChanged(int, int) override { fMonitor.fProcessor = fNext; }
+        Block::cConnection& fMonitor;
+        Block::iProcessor* fNext = nullptr;
+    };
+    cScribblingOutput source, heard;
+    source.fMarks = 1;
+    heard.fValue = 0.25f;
+    heard.fLevel = 0.75f;
+    heard.fMarks = 2;
+    Block::cConnection output(&source, Block::kFirstOutputPortId);
+    Block::cConnection monitor(&heard, Block::kFirstOutputPortId);
+    cChooser chooser(monitor);
+    const int x = Model::findOrCreateFloatObject(fStore, "x", 0.0f);
+    fStore->addListener(fHandleA, x, 1, &chooser);
+    Block::cInternalBlockStep step(16);
+    step.attach(fStore, fHandleA, fHandleB);
+    cTestBuffers buffers(2, -1.0f);
+    uint64_t silent = 0;
+    const auto run = [&](Block::iProcessor* iNext)
+    {
+        chooser.fNext = iNext;
+        fStore->setFloat(x, fStore->getFloat(x) + 1.0f);
+        step.startBlock();
+        return step.finishBlock(&output, &monitor, 0, nullptr, 2, buffers.get(), &silent);
+    };
+    EXPECT_EQ(run(nullptr), 1.0f);
+    EXPECT_EQ(silent, 1u);
+    EXPECT_EQ(heard.fPulls, 0);
+    EXPECT_EQ(run(&heard), 0.75f);
+    EXPECT_EQ(silent, 2u);
+    EXPECT_EQ(buffers.at(1, 63), 0.25f);
+    EXPECT_EQ(source.fPulls, 1);
+    EXPECT_EQ(run(nullptr), 1.0f);
+    EXPECT_EQ(silent, 1u);
+    EXPECT_EQ(buffers.at(1, 63), 0.5f);
+    EXPECT_EQ(source.fPulls, 2);
+    EXPECT_EQ(heard.fPulls, 1);
+    EXPECT_EQ(step.getFrameStamp(), static_cast<uint32_t>(3 * Block::kInternalBlockFrames));
 }
 
 // A store that is not our own: the step's calls on the block handles reach it through the interface, and
